When the user asks for the cart file to be emptied after a transfer, the file is emptied whatever it holds by then. The parts catalogue may have added entries since the cart dialog read the file, while the dialog was open or the request was running. Those entries are lost without a word, although the user never saw them.

A cart that has gained entries or unreadable records since the dialog read it should stay as it is, and the user should be told why. An unchanged cart is emptied as before, and a failed emptying is still reported once.

Today `leeren` checks three things: that the user chose to empty the cart, that this has not been attempted yet, and that the dialog still exists. It then calls `warenkorbLeeren` on the dialog's cart. That cart is an image of the file from the moment the dialog was constructed, whereas the emptying acts on the file as it is now. Nothing between those two moments compares them.

The gap can be long. The dialog stays open for as long as the user needs, and then `senden` waits for the server before it calls `leeren`. The file belongs to a parts catalogue that runs beside this client, so a user can plausibly put another part into the cart during that time. That part is in the file but not in the dialog, so it is neither searched for nor kept.

Take a cart with article A, quantity 2, and article B, quantity 1. The user opens the dialog, the catalogue appends article C, and the user ticks A and B and chooses to empty the cart. With the present lines the answer arrives, `warenkorbLeeren` succeeds, and C is gone with no message. With the new lines the fresh read yields C, B and A. B and A each find their counterpart among the entries read before and C does not, so the count is 1. The user gets a warning with that number and the file keeps all three entries.

The comparison needs both states of the file. I could record a size, a time stamp or a checksum in `dialogAusfuehren`, but that needs somewhere to keep it, and a size or time taken there would not belong exactly to the moment at which the dialog read the file. The dialog's `TecDocWarenkorb` already holds precisely what was read. So `leeren` constructs a second `TecDocWarenkorb` from `fileName()` and compares the two, which needs no new member and no change to the class interface. The comment in `dialogAusfuehren` about why the dialog stays alive should mention this second use.

Comparing contents also gives the right answer where a time stamp would not. A catalogue that rewrites the same cart changes the time but adds nothing, and such a file can be emptied safely. A file that has lost entries contains nothing the dialog did not know, so it is emptied too. Only additions matter, and therefore `anzahlNeuerEintraege` counts what stands in the file now and has no counterpart in the earlier read.

The count has to respect repetitions. If the user adds A with quantity 2 a second time, a plain membership test would find A among the old entries and report nothing new, and the repeat order would be lost. I therefore work on a copy of the old entries and remove each one as it is matched. With A and B before and A, B, A now, one A and the B are used up and the remaining A counts as 1. For an unchanged file each entry matches the first one left in the copy, so the search stays short even for a large cart.

Equality of two entries covers every field of `Eintrag`. For quantity and price I compare the text from `toHundredths()` instead of using `operator==`. Both types can be invalid, and the declarations of `Menge` and `Preis` do not say how two invalid values compare. If they compared as unequal, an untouched cart with such a field would look changed and could never be emptied. The wire text does not carry the unit of the quantity, so the unit is compared separately. An entry that only receives its price record after the first read counts as new, which is correct because the dialog offered it without that price.

Entries alone do not cover everything. The catalogue may be in the middle of writing when the file is read again, and a record that is cut short is listed in `problems()` and does not become an entry. `hatNeuesProblem` therefore takes the last problem of the fresh read and looks for the same line, kind and text among the earlier problems. If it is absent, the file is left alone with its own message. Problems that the dialog already knew do not block the emptying, so a cart with one permanently bad line can still be emptied.

A file that cannot be opened at this point needs care. The fresh cart then has no entries and, by the description of `ProblemArt`, the problem `NichtLesbar`. I do not treat that as an addition but let the code go on to `warenkorbLeeren`, which returns true for a file that no longer exists and false for one that cannot be written. Both cases thus end as they do today, including the existing warning for the failure.

`m_geleert` is still set before anything else happens. Once the emptying has been refused, a later answer in the same import does not read the file again or show the message twice. This also matters because the message box runs an event loop in which the dialog may disappear. The new branches return straight after the box and touch neither the dialog nor its cart again. The refusal does not affect the transfer either, since `senden` returns the answer in every case.

The price of a refusal is that entries already transferred are offered again along with the new ones. I prefer that to rewriting the file without them, because that would mean writing the catalogue's format from here, possibly while the catalogue writes it too. The message says that everything the cart now contains will be offered next time. A tiny window remains between the second read and the emptying, but it no longer spans a dialog and a server request.

Tests should drive `senden` and `abschliessen` with a temporary cart file that is altered after the dialog has been accepted. They should pin down that an unchanged file ends up empty, that an appended entry, a repeated entry and a truncated last record each leave the file byte for byte as it was, and that a second answer brings no second message. A file that is deleted meanwhile should cause no warning.

@@ -3,7 +3,9 @@
  * and shows the cart dialog, anfragenAus turns its ticked rows into exact searches, and the query
  * flow then calls back through this class, which passes everything on and watches senden. The cart
  * file is emptied through the dialog's cart at most once and only when the user chose it: after
- * the first answer to a send or, with no ticked entry, in abschliessen.
+ * the first answer to a send or, with no ticked entry, in abschliessen. Right before that the file
+ * is read once more: when it has gained records since the dialog read it, it stays as it is and the
+ * user is told.
  */
 #include "WarenkorbImport.h"
 
@@ -18,6 +20,59 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Quantity and price are compared by their wire text, so that two invalid values are equal too.
+bool gleicherEintrag(const TecDocWarenkorb::Eintrag &a, const TecDocWarenkorb::Eintrag &b)
+{
+    return a.typ == b.typ && a.artikelnummer == b.artikelnummer
+           && a.beschreibung == b.beschreibung && a.haendlernummer == b.haendlernummer
+           && a.barcode == b.barcode && a.hersteller == b.hersteller
+           && a.einspeiserid == b.einspeiserid && a.menge.unit() == b.menge.unit()
+           && a.menge.toHundredths() == b.menge.toHundredths()
+           && a.preis.toHundredths() == b.preis.toHundredths();
+}
+
+// How many entries of jetzt have no counterpart in gelesen. Each entry of gelesen is the
+// counterpart of one entry only, so an article put into the cart a second time counts as new.
+qsizetype anzahlNeuerEintraege(const TecDocWarenkorb &gelesen, const TecDocWarenkorb &jetzt)
+{
+    QList<TecDocWarenkorb::Eintrag> offen = gelesen.eintraege();
+    qsizetype neue = 0;
+    for (const TecDocWarenkorb::Eintrag &eintrag : jetzt.eintraege()) {
+        const auto treffer = std::find_if(offen.begin(), offen.end(),
+                                          [&eintrag](const TecDocWarenkorb::Eintrag &alt) {
+                                              return gleicherEintrag(alt, eintrag);
+                                          });
+        if (treffer == offen.end())
+            ++neue;
+        else
+            offen.erase(treffer);
+    }
+    return neue;
+}
+
+// Whether jetzt ends its problems with one that gelesen does not have, such as a record that the
+// catalogue is still writing.
+bool hatNeuesProblem(const TecDocWarenkorb &gelesen, const TecDocWarenkorb &jetzt)
+{
+    if (jetzt.problems().isEmpty())
+        return false;
+    const TecDocWarenkorb::Problem &letztes = jetzt.problems().constLast();
+    // A file that is gone or locked has gained nothing; warenkorbLeeren deals with it.
+    if (letztes.art == TecDocWarenkorb::ProblemArt::NichtLesbar)
+        return false;
+    return std::none_of(gelesen.problems().cbegin(), gelesen.problems().cend(),
+                        [&letztes](const TecDocWarenkorb::Problem &alt) {
+                            return alt.zeile == letztes.zeile && alt.art == letztes.art
+                                   && alt.text == letztes.text;
+                        });
+}
+
+} // namespace
 
 WarenkorbImport::WarenkorbImport(ArtikelAnfrageUmgebung &workspace, QWidget *parent)
     : WeiterleitendeUmgebung(workspace)
@@ -66,7 +121,8 @@
         return false;
     if (antwort != QDialog::Accepted)
         return false;
-    // The dialog stays alive after exec, as leeren later needs its cart.
+    // The dialog stays alive after exec, as leeren later compares the file with its cart and
+    // empties the file through it.
     m_leeren = dialog->leerenGewaehlt();
     m_anfragen = anfragenAus(*dialog);
     return true;
@@ -92,7 +148,8 @@
 std::optional<QList<TavrinArtikel>> WarenkorbImport::senden(const ArtikelAnfragen &anfragen)
 {
     std::optional<QList<TavrinArtikel>> antwort = m_workspace.senden(anfragen);
-    // The first answer is the one to the cart's searches.
+    // The first answer is the one to the cart's searches. It is passed on whether or not the
+    // cart could be emptied.
     if (antwort)
         leeren();
     return antwort;
@@ -108,8 +165,23 @@
 {
     if (!m_leeren || m_geleert || !m_dialog)
         return;
-    // Set before the attempt, so a failed emptying is reported once and not tried again.
+    // Set before the attempt, so a failed or refused emptying is reported once and not tried again.
     m_geleert = true;
-    if (!m_dialog->warenkorb().warenkorbLeeren())
+    TecDocWarenkorb &gelesen = m_dialog->warenkorb();
+    // The catalogue may have written to the file while the dialog was open or the request ran.
+    const TecDocWarenkorb jetzt(gelesen.fileName());
+    if (const qsizetype neue = anzahlNeuerEintraege(gelesen, jetzt); neue > 0) {
+        InfoBox::warning(tr("Der Warenkorb wurde nicht entleert, da er inzwischen neue Einträge "
+                            "enthält (Anzahl: %1).\nBeim nächsten Mal werden alle Einträge "
+                            "angeboten, die er jetzt enthält.")
+                             .arg(neue));
+        return;
+    }
+    if (hatNeuesProblem(gelesen, jetzt)) {
+        InfoBox::warning(tr("Der Warenkorb wurde nicht entleert, da er inzwischen neue Zeilen "
+                            "enthält, die nicht gelesen werden konnten."));
+        return;
+    }
+    if (!gelesen.warenkorbLeeren())
         InfoBox::warning(tr("Der Warenkorb konnte nicht entleert werden."));
 }
